A start can run beside an instance that is already open only if the user changes the saved "Allow Multiple Instances" setting, which then applies to later starts too. Someone who wants one extra window, say to play a second source while the first keeps recording, has to turn the setting on and then off again. Let a `--new-instance` switch, given where the other switches go, ask for this for a single start, leaving the saved setting alone. `--help` should mention the switch. Command lines that do not use it as a switch should behave as they do now.

The decision to hand a start over is made in one place in `main`. It reads "Allow Multiple Instances" from the settings profile with a default of 0, and passes `!allowMultiple` as the last argument of `channel.Start`. Nothing on the command line feeds into that argument. With the default setting, a second start therefore always offers its request to the running instance, and the only way round this is to change a saved value that also governs later starts.

The channel already supports what is needed. When its `handOff` argument is false, `InstanceChannel::Start` sends nothing: the start serves if no other instance does, and runs alone otherwise. So the missing piece is a way for one start to say that it wants `handOff` to be false. I do not need a new result, a new message or a new setting, and the `switch` on `result` that follows can keep its cases.

The natural home for a switch is `ParseCommandLine`, with a field in `CommandLine` to carry it. That would mean changing the shared parser and its header for something that only the entry point uses, since neither the running instance nor `RunDesktop` needs to know why a start was not handed over. `StartRequest` would be an even worse place, because it describes the source and how to open it. I prefer to keep the flag beside the parsed line, in a small `StartArguments` struct local to this file.

The risk in handling a switch outside the parser is getting its position rules wrong. A plain search of the arguments for `--new-instance` would also match it after `--`, where it is a source text, and after the source, where the parser ignores further arguments. Scanning only the leading switches would avoid that, but I would have to repeat the list of "/Play", "/Rec", `--record` and the rest here, and the two lists could drift apart.

Instead I let the parser decide. It reports an unknown switch as `UsageError` with the switch in `badArgument`, and it does so only where it is looking for switches. When `badArgument` equals `--new-instance`, `ReadCommandLine` removes the first occurrence from the arguments, sets `newInstance` and parses again. The first occurrence cannot lie behind the reported one, so it is in the switch part as well. Each round erases one argument, so a repeated switch is harmless and the loop ends. If the argument is somehow not found, the loop breaks and the usage error stands.

Take the arguments `--new-instance clip.asx` with the setting at 0 and an instance already running. Today the first parse gives `UsageError` with `badArgument` equal to `--new-instance`, so the program prints the unknown-switch text and exits with `kExitUsage`, which is 2. With the new code that same result leads to a second parse of just `clip.asx`, whose outcome is `Run`. `newInstance` is true, `handOff` becomes false, and the start goes on to run its own windows.

Now take `clip.asx --new-instance`. The parser stops caring about arguments once it has the text, so it returns `Run` with the text `clip.asx`, today and afterwards. `newInstance` stays false and the request goes to the running instance as before. This may surprise someone who puts the switch last, but `--record` after the source is ignored in the same way, and I would rather have one rule for all switches. Likewise `-- --new-instance` still names a source, so a file of that name remains reachable.

`main` reads the command line twice, the second time after `QApplication` has taken out Qt's own options. Both the line and the flag have to come from that second reading. With `-platform offscreen --new-instance`, the first reading takes `-platform` as the text and never reaches the switch, while the second sees only `--new-instance`. Assigning the whole `StartArguments` again covers this, because neither member can be left over from the first reading.

Combinations with other switches follow from parsing again. `--new-instance --help` ends as `Help` with exit code 0, and `--new-instance --bogus` still ends as a usage error that names `--bogus`. If the saved setting already allows several instances, the switch changes nothing, since `handOff` is false either way. An extra instance that runs alone receives no later requests, which is what the channel promises for that case.

The help has to mention the switch, or nobody will find it. `UsageText` belongs to another file, so I append one entry after it, starting with a newline so that it stands apart from the main text. The description goes through `QCoreApplication::translate`, and `LoadTranslations` has run before either place that prints help. Until the Korean catalogue gains an entry, Korean users will probably see this one description in English, which I accept for now.

Tests should start the program with a temporary settings profile and an instance already serving. They should check that `--new-instance` with a source sends no request to it, that the same switch after the source or after `--` still hands over, and that a plain start does too. A check with `-platform offscreen` ahead of the switch would pin down the second reading. One more should confirm that `--help` lists the switch and that an unknown switch beside it still gives exit code 2.

@@ -2,9 +2,11 @@
  * Program entry. It parses the command line and answers help or a usage error with only a
  * QCoreApplication, so no display is needed. Otherwise it creates the QApplication, parses again
  * once Qt has removed its own options, and asks the instance channel whether to hand the request
- * to a running instance or serve requests itself. The exit code is 0 on success or hand-off, 1
- * when the hand-off fails, and 2 for an unknown switch.
+ * to a running instance or serve requests itself. The switch --new-instance, which is handled here
+ * and not by the shared parser, keeps a single start from being handed off. The exit code is 0 on
+ * success or hand-off, 1 when the hand-off fails, and 2 for an unknown switch.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,22 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Asks for an instance of its own for this start only, whatever the settings say.
+constexpr char kNewInstanceSwitch[] = "--new-instance";
+
+// The parsed command line, and what only the program entry needs to know of it.
+struct StartArguments {
+    larkspan::CommandLine line;
+    bool newInstance = false;
+};
+
+// The help entry for the switch that the shared usage text does not cover.
+QString NewInstanceHelpText() {
+    return QStringLiteral("\n  ") + QString::fromLatin1(kNewInstanceSwitch) + QStringLiteral("  ") +
+           QCoreApplication::translate("main", "Do not hand this start over to a running instance") +
+           QStringLiteral("\n");
+}
+
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -36,7 +54,7 @@
     // The program name in the texts is the file-name part of argv[0].
     const QString program = QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
     if (line.outcome == larkspan::CommandLine::Outcome::Help) {
-        Print(stdout, larkspan::UsageText(program));
+        Print(stdout, larkspan::UsageText(program) + NewInstanceHelpText());
         return 0;
     }
     if (line.outcome == larkspan::CommandLine::Outcome::UsageError) {
@@ -47,23 +65,36 @@
     return -1;
 }
 
-larkspan::CommandLine ReadCommandLine(int argc, char** argv) {
+StartArguments ReadCommandLine(int argc, char** argv) {
     std::error_code ec;
     // If the current folder cannot be read, ec is set and an empty path is passed on rather than
     // throwing.
     std::filesystem::path currentFolder = std::filesystem::current_path(ec);
-    return larkspan::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), currentFolder);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    StartArguments start;
+    start.line = larkspan::ParseCommandLine(args, currentFolder);
+    // The parser reports --new-instance as unknown only where it looks for switches, so the same
+    // words after "--" or after the text are left alone. Each round takes out one occurrence.
+    while (start.line.outcome == larkspan::CommandLine::Outcome::UsageError &&
+           start.line.badArgument == kNewInstanceSwitch) {
+        const auto found = std::find(args.begin(), args.end(), start.line.badArgument);
+        if (found == args.end()) break;
+        args.erase(found);
+        start.newInstance = true;
+        start.line = larkspan::ParseCommandLine(args, currentFolder);
+    }
+    return start;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help and usage errors need no display: they are answered before the GUI application exists.
-    larkspan::CommandLine line = ReadCommandLine(argc, argv);
-    if (line.outcome != larkspan::CommandLine::Outcome::Run) {
+    StartArguments start = ReadCommandLine(argc, argv);
+    if (start.line.outcome != larkspan::CommandLine::Outcome::Run) {
         QCoreApplication core(argc, argv);
         larkspan::LoadTranslations(core);
-        return AnswerWithoutWindows(line, argv[0]);
+        return AnswerWithoutWindows(start.line, argv[0]);
     }
 
     QApplication app(argc, argv);  // takes out Qt's own options, such as -platform
@@ -72,17 +103,18 @@
     larkspan::LoadTranslations(app);
     // Parsing again ensures that Qt's own options, now removed from argv, are not taken as unknown
     // switches.
-    line = ReadCommandLine(argc, argv);
+    start = ReadCommandLine(argc, argv);
     // After the second parse, this only returns when the remaining arguments ask for help or hold
     // an unknown switch.
-    if (int code = AnswerWithoutWindows(line, argv[0]); code >= 0) return code;
+    if (int code = AnswerWithoutWindows(start.line, argv[0]); code >= 0) return code;
 
-    // Unless the settings allow multiple instances, the channel is asked to keep a single
-    // instance.
+    // Unless the settings allow multiple instances or this start asks for its own, the channel is
+    // asked to keep a single instance.
     const bool allowMultiple = larkspan::QtSettingsProfile().GetInt("settings", "Allow Multiple Instances", 0) != 0;
+    const bool handOff = !allowMultiple && !start.newInstance;
     larkspan::InstanceChannel channel;
-    auto result = channel.Start(static_cast<int>(line.request.mode), QString::fromStdString(line.request.text),
-                                !allowMultiple);
+    auto result = channel.Start(static_cast<int>(start.line.request.mode),
+                                QString::fromStdString(start.line.request.text), handOff);
     // HandedOff means a running instance took the request. TooLong and NoAnswer are failed
     // hand-offs. Serving and Alone both go on to run the windows.
     switch (result) {
@@ -96,5 +128,5 @@
         case larkspan::InstanceChannel::StartResult::Alone:
             break;
     }
-    return larkspan::RunDesktop(app, line.request, channel);
+    return larkspan::RunDesktop(app, start.line.request, channel);
 }
